The tests for opening Metakit storages check explicit commits, but none checks what closing a writable storage does with changes that are marked and not yet committed. The state given at open decides this, so a mistake there would silently lose a program's data or write changes it meant to drop. Please cover closing with and without commit at close, including the default state and the state bits documented as having no effect. Also cover a close whose write fails, and a storage that a second handle still holds open. The format 1.5 read-only test must keep its checks.

The comment at the top lists what these tests cover, and its last line names commit results, the root row and the version getter. Closing is not in that list, and the omission is real: no test makes a marked change in a storage that may write, closes it without calling Commit, and then looks at what reached the file. That is an ordinary way for a program to finish with a storage, so it deserves the same attention as the explicit commit.

The rule comes from the public header. VD_COMMITATCLOSE is bit 1 of the state, VD_DEFAULTSTATE is 21, and a state of -1 given at open means the default. Since 21 is 16 + 4 + 1, a program that passes no state of its own gets commit at close. The header also says that VD_AUTOCOMMIT and VD_COMPACTATCLOSE are kept but change nothing, and this too is a promise that a test can hold the program to.

To test a close I need a change that a later open can recognise. The format 1.5 test already has one: it adds an integer vertex named "kept" to the root node with the value 41 and reads it back by name. Its comment notes that adding through the node handle marks the storage unstable by itself. That matters here, because a storage that considers itself stable has nothing to save at close, and a test built on such a change would prove little.

I could have used DriverNewNode followed by MarkUnstable instead. That would tie the new tests to row numbers and to a mark made by the test, whereas a program changes a storage through vd_Node. The vertex route exercises the path that programs use, and its result is a plain value rather than a row in a particular state.

Because several tests now need the same write and the same read, I put each into a small helper, AddKept and ReadKept. Both return bool and contain no assertions. If a void helper used ASSERT_TRUE, a failure would leave only the helper and the calling test would run on. With a bool the test asserts on the result itself, so it stops where it should and the failure is reported at the line of the test.

The format 1.5 test then uses these helpers and keeps what it demands. The write is still asserted before the commit, and the read must still succeed and give 41. One detail becomes slightly stricter: a failed GetVertex used to be a non-fatal failure, and now it ends the test, just as a failed GetRootNode already did. The comparison of the captured standard error and of the file bytes stays as it is.

For the state itself a parameterised test fits best, because only the state and the expected outcome vary. Each case starts from a committed file, opens it with the given state, adds "kept" with the value 17 and lets the handle go. I take the reference bytes after the open and not before it, since an open with the upgrade permission may write the library version into the file, and that write has nothing to do with the close.

Two checks run while the storage is still open. The storage must be unstable, so that the cases expecting nothing to be saved cannot pass merely because there was nothing to save. The file must also still equal the reference bytes, which shows that the change had not reached the file earlier. Without that check, a write made at the moment of the change could be mistaken for one made by the close.

Take the state -1 as the first example. The open turns it into 21, bit 1 is set, and after the close the bytes must differ and a fresh open must read 17. Now take VD_DEFAULTSTATE & ~VD_COMMITATCLOSE, which is 20. The collection bits are still set but bit 1 is not, so the bytes must equal the reference and ReadKept must return false. In the present tests neither outcome is checked, so a close that ignored the bit in either direction would go unnoticed.

The list also holds VD_COMMITATCLOSE alone, which saves, and the state 0, which does not. The last case is VD_AUTOCOMMIT | VD_COMPACTATCLOSE, which is 66. Both names suggest some writing, so this is the combination where a later change could most easily bring in an effect that the header rules out. I read the value only in the cases that save it, because the header does not promise what a failed read leaves in an int.

A failing write needs its own test, because a close has no result to return. The support code can already make every write and sync fail on demand, as on a full disk. I open the file through it with commit at close set, add the vertex, switch the failure on and let the handle go. The file must then hold the bytes it had before, and once writes work again a new open must succeed without finding "kept". That the driver drops the failed change instead of keeping the old object alive is an inference from the header, which says a storage closes when its last handle goes.

In that test the fault object and the ScopedFileFaults must outlive the storage, so both are declared outside the inner scope. The failure is switched on only after the open and the change, since the open may need to write its version stamp. It is switched off again before the second open for the same reason.

The other special case is shared ownership. Every vd_Storage copy holds a counted reference, and the close belongs to the last one. The test copies the handle, lets the first one go, and checks that the storage is still valid, still unstable and not yet written. Only when the copy goes as well may 23 be found in the file. This separates a real close from a commit that runs whenever any handle is destroyed, which the state cases with their single owner cannot do.

I considered adding a permission to the parameters as well, but a storage without VD_PERMCOMMIT raises a different question, namely whether it may write at all, and the rule of the state bit would become harder to read from the table. I therefore keep VD_PERMALL in all the new cases. The new section sits after the commit tests, the failing close sits next to the failing commit, and the opening comment gains a mention of closing so that it still describes the contents. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Opening a Metakit storage file: a new file is initialised as the file
 // format says, every permission bit does what it should, the version
 // messages, refused and damaged files (invalid storage, file unchanged),
-// commit results, the root row and the version getter.
+// commit results, what closing a storage saves, the root row and the version
+// getter.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
   }
 }
 
+// Adds the vertex "kept" to the root node. Adding it through the node handle
+// marks the storage unstable by itself, so no MarkUnstable call is needed.
+bool AddKept(const vd_Storage& storage, int value) {
+  vd_Node root;
+  int rank = 0;
+  return storage.GetRootNode(root) && root.AddVertex("kept", VD_IOLAST, rank, value);
+}
+
+// Reads the vertex "kept" of the root node; false when there is none.
+bool ReadKept(const vd_Storage& storage, int* value) {
+  vd_Node root;
+  return storage.GetRootNode(root) && root.GetVertex("kept", *value);
+}
+
 TEST_F(MetakitOpen, NewFileIsInitialisedLikeTheFixtureOnceCommitted) {
   {
     // The inner scope closes the storage before the file is compared with the dump.
@@ -269,12 +284,7 @@
   {
     OpenedStorage s = Open("v.db");
     ASSERT_TRUE(s.handle.IsValid());
-    vd_Node root;
-    ASSERT_TRUE(s.handle.GetRootNode(root));
-    int rank = 0;
-    // Adding a vertex through the node handle marks the storage unstable by itself, so the commit
-    // below writes it without a MarkUnstable call.
-    ASSERT_TRUE(root.AddVertex("kept", VD_IOLAST, rank, 41));
+    ASSERT_TRUE(AddKept(s.handle, 41));
     ASSERT_TRUE(s.handle.Commit());
   }
   // Only the version number changes; the rows keep the layout just written, so the value 41 must
@@ -289,10 +299,8 @@
     {
       OpenedStorage s = Open("v.db", permissions);
       ASSERT_TRUE(s.handle.IsValid());
-      vd_Node root;
-      ASSERT_TRUE(s.handle.GetRootNode(root));
       int value = 0;
-      EXPECT_TRUE(root.GetVertex("kept", value));
+      ASSERT_TRUE(ReadKept(s.handle, &value));
       EXPECT_EQ(41, value);
     }
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
@@ -479,6 +487,29 @@
   EXPECT_EQ(vd_mkFlags(storage.GetAs(VD_MKVIEW_NODES)[1]), VD_RFNEW);
 }
 
+// A close has no result to report a failed write with; the file must still
+// hold what was committed last.
+TEST_F(MetakitOpen, FailedWriteAtCloseLeavesTheFileAsItWas) {
+  vd_mktest::MakeStorageFile("lost.db");
+  vd_mktest::FileFaults faults;
+  vd_mktest::ScopedFileFaults scoped(&faults);
+  std::string before;
+  {
+    OpenedStorage s = Open("lost.db", VD_PERMALL, VD_COMMITATCLOSE);
+    ASSERT_TRUE(s.handle.IsValid());
+    before = ReadBytes("lost.db");
+    ASSERT_TRUE(AddKept(s.handle, 5));
+    faults.failing = true;
+  }
+  EXPECT_TRUE(ReadBytes("lost.db") == before);
+  // The next open may write its version stamp, so the disk has to take writes again.
+  faults.failing = false;
+  OpenedStorage again = Open("lost.db");
+  ASSERT_TRUE(again.handle.IsValid());
+  int value = 0;
+  EXPECT_FALSE(ReadKept(again.handle, &value));
+}
+
 TEST_F(MetakitOpen, CommitOfAStableStorageDoesNotTouchTheFile) {
   vd_mktest::MakeStorageFile("s.db");
   OpenedStorage s = Open("s.db");
@@ -502,6 +533,72 @@
   EXPECT_FALSE(s.impl->IsStable());
 }
 
+// ---- Close ----------------------------------------------------------------
+
+struct CloseCase {
+  const char* what;
+  int state;   // given at open
+  bool saved;  // whether closing alone writes the change
+};
+
+class MetakitOpenClose : public vd_mktest::TempDirTest,
+                         public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MetakitOpenClose, TheStateDecidesWhetherClosingSavesAChange) {
+  const CloseCase& c = GetParam();
+  vd_mktest::MakeStorageFile("close.db");
+  std::string before;
+  {
+    OpenedStorage s = Open("close.db", VD_PERMALL, c.state);
+    ASSERT_TRUE(s.handle.IsValid());
+    // Read after the open, which may itself write the version stamp.
+    before = ReadBytes("close.db");
+    ASSERT_TRUE(AddKept(s.handle, 17));
+    // There is something to save, and it has not reached the file before the close.
+    ASSERT_FALSE(s.handle.IsStable());
+    EXPECT_TRUE(ReadBytes("close.db") == before) << c.what;
+  }
+  EXPECT_EQ(ReadBytes("close.db") != before, c.saved) << c.what;
+  OpenedStorage again = Open("close.db");
+  ASSERT_TRUE(again.handle.IsValid());
+  int value = 0;
+  EXPECT_EQ(ReadKept(again.handle, &value), c.saved) << c.what;
+  if (c.saved) EXPECT_EQ(value, 17) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MetakitOpenClose,
+    ::testing::Values(CloseCase{"state left to the default", -1, true},
+                      CloseCase{"commit at close alone", VD_COMMITATCLOSE, true},
+                      CloseCase{"no state bit", 0, false},
+                      CloseCase{"default without commit at close",
+                                VD_DEFAULTSTATE & ~VD_COMMITATCLOSE, false},
+                      // both bits are kept but change nothing
+                      CloseCase{"bits without effect", VD_AUTOCOMMIT | VD_COMPACTATCLOSE, false}));
+
+TEST_F(MetakitOpen, OnlyTheLastHandleClosesTheStorage) {
+  vd_mktest::MakeStorageFile("two.db");
+  {
+    vd_Storage last;
+    std::string before;
+    {
+      OpenedStorage s = Open("two.db", VD_PERMALL, VD_COMMITATCLOSE);
+      ASSERT_TRUE(s.handle.IsValid());
+      before = ReadBytes("two.db");
+      ASSERT_TRUE(AddKept(s.handle, 23));
+      last = s.handle;
+    }
+    // The first handle is gone, but the copy keeps the storage open and unsaved.
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_FALSE(last.IsStable());
+    EXPECT_TRUE(ReadBytes("two.db") == before);
+  }
+  OpenedStorage again = Open("two.db");
+  int value = 0;
+  EXPECT_TRUE(ReadKept(again.handle, &value));
+  EXPECT_EQ(value, 23);
+}
+
 // ---- Root node ------------------------------------------------------------
 
 TEST_F(MetakitOpen, RootMovesOnlyToANodeInUse) {
